Asking the tool for help on one command does not work: `gnssvaro-cli help record` ignores `record` and prints the general list. A mistyped name such as `prots` gets an error and the whole list, with no pointer to the likely name. Make `help`, `-h` and `--help` followed by a command name show that command's own help, and mention `help <command>` in the usage text. An unknown name there should be a usage error, as it is elsewhere. When an unknown name is a small typo or differs only in case, the error should suggest the closest command.

The help branch in `main` looks only at `name`, the first element of `arguments`. When that is `-h`, `--help` or `help`, it calls `PrintUsage(stdout)` and returns `kExitOk`, whatever follows. So `gnssvaro-cli help record` prints the general list and exits with 0, which looks like an answer but is not the one that was asked for. The usage text documents only `gnssvaro-cli <command> --help`, so the present behaviour contradicts no promise. Still, `help <command>` is a form that many command-line tools accept, and silently dropping the argument is the worst way to decline it.

The unknown-name path has a related weakness. It echoes the name and then prints the full usage to stderr. The comment there says that this lets the user see both the typo and the valid names, but the user still has to compare them by eye. The program holds all the names in `kCommands`, so it can do that comparison itself. Once `help` accepts a command name, a typo can also occur in that position, and both routes should end in the same report.

For command help I do not want a second source of help text. Every command has the same entry signature, taking the argument list with the command name first, and `ParseCommandArguments` adds `--help` and reports exit code 0 once the help is printed. So the simplest correct approach is to treat `help record` as if the user had typed `record --help`: I replace `name` with the topic, set `arguments` to the topic followed by `--help`, and let the existing lookup loop run. The alternative is to print the matching `Summary` from the table, but that is one line which the general list already shows, and it would say nothing about options. The rewrite needs `arguments` to be modifiable. It also needs `name` to be a copy, because a reference to the front of a list that is about to be replaced would dangle.

Some second arguments do not name a command. `help help` and `--help --json` print the general usage with exit code 0 today, and turning those into errors would gain nothing. I therefore keep the general usage when the second argument is missing, is empty, starts with `-`, or is `help`. `arguments.value(1)` returns an empty string when there is no second element, so the missing case needs no separate size check. Arguments after the topic are still ignored, because the rewritten list holds just the topic and `--help`.

For the suggestion I choose Levenshtein distance over a prefix match. A prefix match would help with `mon`, but not with swapped or wrong letters, which are the typical typos. The usual single-row form is short and needs only the standard library. A swap of neighbouring letters counts as two edits, so the limit has to be at least two. Two edits are too many for a three-letter name, though: `foo` is two replacements away from `epo`, and suggesting that would be noise. I therefore also require that the distance is at most half the length of the command name, which allows one edit for three letters and two edits from four letters upwards.

The lookup itself stays exact and case-sensitive. I lower-case the typed name only for the distance, so `PORTS` is still rejected but gets `ports` as its suggestion, at distance 0. The program must not run the guess on its own, since some commands act on the receiver, for example by restarting it. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Two inputs show the difference. For `gnssvaro-cli prots`, the present lines write `gnssvaro-cli: unknown command 'prots'`, a blank line and the usage to stderr, and return `kExitUsage`, which is 2. The new lines write the same first line, then `Did you mean 'ports'?`, then the blank line and the usage, again with 2. For `gnssvaro-cli help prots`, the present lines print the usage to stdout and return 0, while the new lines give that same error report and return 2.

That second result is a visible change for a script that passes a wrong name after `help`, but a success code for a request that cannot be met is misleading. For a name with no close match, such as `xyz`, the hint is an empty string, so the error has exactly the same text as before. The usage text gains one line for `help <command>`, and the blank line moves below it.

A test should run the binary and check the exit code and both streams. It should pin down that `help record` matches `record --help`, that `help`, `help help` and `--help --json` still give the general usage with 0, and that `help prots` returns 2. It should also check that `prots` and `PORTS` both suggest `ports`, and that `foo` and `xyz` produce no suggestion.

@@ -1,6 +1,9 @@
 // gnssvaro-cli: the receiver tool without windows.
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "cli/cli_commands.h"
 
@@ -35,7 +38,8 @@
 void PrintUsage(std::FILE* stream) {
     QString text =
         "Usage: gnssvaro-cli <command> [options]\n"
-        "       gnssvaro-cli <command> --help\n\n"
+        "       gnssvaro-cli <command> --help\n"
+        "       gnssvaro-cli help <command>\n\n"
         "Test and monitoring tool for GNSS receivers.\n\n"
         "Commands:\n";
     for (const auto& command : kCommands) {
@@ -51,6 +55,41 @@
     }
 }
 
+// The Levenshtein distance: how many single-character insertions, removals and replacements turn
+// `typed` into `known`. One row of the table is kept and updated in place.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == known[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An unknown name is echoed back before the full list, with the closest command name when a typo
+// is likely: at most two edits, and no more than half the length of the command name.
+int ReportUnknownCommand(const QString& name) {
+    const std::string typed = name.toLower().toStdString();
+    QString hint;
+    std::size_t closest = 3;
+    for (const auto& command : kCommands) {
+        const std::string_view known = command.Name;
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance < closest && 2 * distance <= known.size()) {
+            closest = distance;
+            hint = QString("Did you mean '%1'?\n").arg(QString(command.Name));
+        }
+    }
+    gnss::cli::PrintErr("gnssvaro-cli: unknown command '" + name + "'\n" + hint + "\n");
+    PrintUsage(stderr);
+    return gnss::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,27 +98,30 @@
 
     // mid(1) drops the program path but keeps the command name first, because each command hands
     // the list to QCommandLineParser, which reads element 0 as the program name.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     // Without a command there is nothing to run: the usage goes to stderr with the usage-error
     // code.
     if (arguments.isEmpty()) {
         PrintUsage(stderr);
         return gnss::cli::kExitUsage;
     }
-    const QString& name = arguments.front();
+    QString name = arguments.front();
     // The help forms are checked before the table, so "help" can never be taken as a command name.
     if (name == "-h" || name == "--help" || name == "help") {
-        PrintUsage(stdout);
-        return gnss::cli::kExitOk;
+        const QString topic = arguments.value(1);
+        // An option or a second "help" names no command, so the general usage answers it.
+        if (topic.isEmpty() || topic.startsWith('-') || topic == "help") {
+            PrintUsage(stdout);
+            return gnss::cli::kExitOk;
+        }
+        // "help <command>" runs as "<command> --help": the command prints its own help.
+        name = topic;
+        arguments = QStringList{topic, "--help"};
     }
     for (const auto& command : kCommands) {
         // Names match exactly and case-sensitively, and the command's return value becomes the
         // process exit code.
         if (name == command.Name) return command.Run(arguments);
     }
-    // An unknown name is echoed back before the full list, so the user sees both the typo and the
-    // valid names.
-    gnss::cli::PrintErr("gnssvaro-cli: unknown command '" + name + "'\n\n");
-    PrintUsage(stderr);
-    return gnss::cli::kExitUsage;
+    return ReportUnknownCommand(name);
 }
